The bench command always runs with the engine's default hash table, so nobody can measure how table size affects node counts and speed, which matters most at larger depths and with several threads. Accept an optional size in MiB after THREADS, from 1 to 65536. Runs without it should behave as they do now.

run_bench accepts at most two values after the command word. With `bench 8 4 256`, argc is 4, the `argc > 3` check fires, and the command prints its usage line and returns 2. The engine is then sized only by set_threads, so its hash table keeps the size the constructor gave it. Engine already offers set_hash_size, which takes a size in MiB, so what is missing is a way to pass that size from the command line.

I add it as a third positional argument, because DEPTH and THREADS are already positional and a named switch would need a second parsing style. The THREADS block currently runs only when argc is exactly 3. It has to run for argc of 3 or more, otherwise `bench 8 4 256` would validate the size but silently search with MIN_THREADS. The new value goes through parse_integer like the other two. I choose 65536 as the upper bound to catch typing errors; whether that much memory exists is for the allocation to decide.

set_hash_size returns 0 and keeps the old table when the memory cannot be had. Continuing then would print figures for a size nobody asked for, so that case reports the requested size on stderr and returns 1, as the thread allocation failure does. A nonzero result is accepted even if it differs from the request, since the engine promises only a table of about that size. The call comes after the ready() check. When the argument is absent, hash_mb stays 0 and set_hash_size is not called, so the table keeps its default size and the node total remains comparable with earlier runs.

With the change, `bench 8 4 256` searches to depth 8 with 4 threads and a table of about 256 MiB. `bench 8 4 0` returns 2 with a message giving the range 1 to 65536, and a fourth value still gets the usage line. A test should pin down those two refusals and check that `bench 1 1 16` is accepted. The synopsis comment in the bench header still ends at THREADS and needs the same addition separately.

@@ -21,6 +21,8 @@
 // Used when no DEPTH argument is given; any value from 1 to MAX_ITERATIONS may be asked for
 // instead.
 constexpr int DEFAULT_DEPTH = 8;
+// The largest HASH_MB taken, in MiB; whether the memory can be had is the engine's answer.
+constexpr int BENCH_MAX_HASH_MB = 65536;
 
 const char* const bench_positions[] = {
     // Openings.
@@ -46,10 +48,11 @@
 int run_bench(int argc, char** argv) {
   int depth = DEFAULT_DEPTH;
   int threads = MIN_THREADS;
-  // argv[0] is the command word, so at most DEPTH and THREADS follow; bad arguments exit with 2,
-  // while engine or position trouble exits with 1.
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: tervalo bench [DEPTH [THREADS]]\n");
+  int hash_mb = 0;  // 0: the engine's default size
+  // argv[0] is the command word, so at most DEPTH, THREADS and HASH_MB follow; bad arguments exit
+  // with 2, while engine or position trouble exits with 1.
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: tervalo bench [DEPTH [THREADS [HASH_MB]]]\n");
     return 2;
   }
   long long number = 0;
@@ -60,18 +63,30 @@
     }
     depth = static_cast<int>(number);
   }
-  if (argc == 3) {
+  if (argc >= 3) {
     if (!parse_integer(argv[2], MIN_THREADS, MAX_THREADS, &number)) {
       std::fprintf(stderr, "tervalo bench: THREADS must be %d to %d\n", MIN_THREADS, MAX_THREADS);
       return 2;
     }
     threads = static_cast<int>(number);
   }
+  if (argc == 4) {
+    if (!parse_integer(argv[3], 1, BENCH_MAX_HASH_MB, &number)) {
+      std::fprintf(stderr, "tervalo bench: HASH_MB must be 1 to %d\n", BENCH_MAX_HASH_MB);
+      return 2;
+    }
+    hash_mb = static_cast<int>(number);
+  }
   Engine engine;
   // set_threads is taken to return the count it could set up; anything short of the request is
   // reported as lack of memory.
   if (!engine.ready() || engine.set_threads(threads) != threads) {
     std::fprintf(stderr, "tervalo bench: not enough memory for the engine's tables\n");
+    return 1;
+  }
+  // On failure the old table is kept, and its figures would pass for those of the size asked for.
+  if (hash_mb > 0 && engine.set_hash_size(hash_mb) == 0) {
+    std::fprintf(stderr, "tervalo bench: not enough memory for a hash table of %d MiB\n", hash_mb);
     return 1;
   }
   engine.set_use_book(0);
